The spectra tests check which splits come out of a simulated alignment, but not the weights those splits carry. A spectrum that is scaled wrongly, or stored under the wrong recoding, could still produce the right tree and pass. The simulation already chooses a length for each edge and substitution type, then throws it away. Please keep those lengths and check spectra against them, both from exact pattern probabilities and from simulated sites. Also cover by hand how A/G, A/T and A/C differences show up in the three recodings. The existing simulated data must not change.

The simulated-tree check ends by comparing two sets of split codes: the set found by the greedy selection, and the set recorded while the tree is built. That comparison says whether the right splits are present. It says nothing about the numbers attached to them, although the numbers are the actual product of a spectral analysis. The splits are only a reading of those numbers.

Two kinds of mistake would slip through. If every entry of every spectrum were doubled, the order of the weights would stay the same, and a selection that works by decreasing weight would keep the same splits. If two of the three spectra were stored under each other's index, the combined value of an entry would also stay the same. This is because get_para_sum adds the three entries with their parameters, and these start at 1.0.

The information needed for a stronger check exists for a moment and is then lost. In simulate, the expression 0.04 + 0.08 * u(rng) is the length t of one edge for one substitution type. It is folded straight into p = 0.5 * (1 - exp(-2t)), and only p is stored. Recovering t from p afterwards would be possible, but it is clearer to store the drawn length and derive the probability from it.

So I keep a length vector next to flip, with the same size and the same index. The loop still makes one u(rng) call per element in index order, so the generator delivers the same sequence and the alignments of the existing simulated test stay as they are. The formula for p moves into a small function, flip_probability, because the exact check needs the same formula for a combined length.

The lengths then have to be attached to splits. The loop that computes side already gives every edge its code, so that is the natural place to store the three lengths under the same code. I leave the splits set alone, since the existing comparison uses it directly, and add a map named lengths beside it. A binary tree on n leaves with a three-way root has 2n - 3 edges, each with its own split. The new test asserts that count, so that two edges sharing a code could not silently overwrite each other.

Next comes the question of what a spectrum should contain. Each recoding puts the four bases into two classes, and a substitution type is visible only if it moves a base to the other class. With the simulation's 2-bit states T, C, A, G, recoding 1 (G/C against A/T) reads bit 0, recoding 2 (A/G against C/T) reads bit 1, and recoding 3 (A/C against G/T) reads the XOR of both bits. Type 1 flips bit 0, type 2 flips bit 1 and type 3 flips both. Recoding 1 therefore misses type 2, recoding 2 misses type 1, and recoding 3 misses type 3.

Independent flips multiply in the quantity 1 - 2p, which is e^(-2t), so the lengths of the two visible types simply add. Take an edge with lengths 0.04, 0.08 and 0.12. Recoding 1 should give it 0.16, recoding 2 should give 0.20 and recoding 3 should give 0.12. The combined flip probability for recoding 1 is (1 - e^(-0.32)) / 2, about 0.137. Today the simulation reduces the three lengths to three separate probabilities, and the final comparison sees only the edge's code. With the lengths kept, the expected entries 0.16, 0.20 and 0.12 can be checked one by one.

The full expected spectrum follows from that. The entry at each split's code is its recoded length, entry 0 is minus the sum of those lengths, and every other entry is zero. The value of entry 0 follows because the pattern probabilities sum to 1, so the first transformed ratio is 1, its logarithm is 0, and all entries of the spectrum add up to 0.

I want one check without sampling noise, because a tolerance wide enough for random sites hides small errors. The pattern probabilities of a tree can be computed exactly. I start with all the mass on pattern 0, and for each edge I mix each entry k with entry k ^ code, weighted by the flip probability. This works because the codes describe the side without the last taxon, and the patterns use that same taxon as reference. Feeding the result to spectrum_from_patterns with a norm of 1.0 must return the edge lengths.

The mixing runs in double precision and is converted to float only at the end, since spectrum_from_patterns takes floats. For nine taxa the vector has 256 entries, and some transformed ratios get small, so the logarithm magnifies single-precision rounding. I expect the error to stay well below 1e-4, which is still tiny compared with recoded lengths that start at 0.08. Calling simulate with zero sites is enough here, because only the tree and its lengths are used.

The exact check bypasses the characters, so a second test goes through tData with 20000 sites and reads the entries with get_entry. By my estimate the sampling error of an entry for five taxa is around 0.006, and somewhat more on long edges. A tolerance of 0.05 leaves ample room. I restrict this test to four and five taxa, because the noise grows with the number of taxa, and I leave out entry 0, which collects the most noise.

The mapping from types to recodings deserves a test that does not depend on my own helper. Ten sites on four taxa are enough: two sites separate the first two taxa from the others, and the differing base is G, T or C against A. Eight agreeing sites minus two differing ones give the ratio 0.6, so a recoding that sees the difference has ln(0.6) / 2, about -0.255, at entry 0 and the opposite value at code 3. The recoding that puts both bases in one class must be zero everywhere: recoding 2 for G, recoding 1 for T and recoding 3 for C.

I considered comparing the weights of the selected splits instead of the spectrum entries. That would mix the selection, its threshold and the combination of the three spectra into one number, and a swap between recodings would again go unnoticed. Reading the entries per recoding is the sharper check. The parts that do not hold a split get checked too, since a spurious weight there is just as much a fault.

Beyond the tests themselves, the file needs only the array and map headers, and its opening comment should mention the edge lengths. The existing comparison of split sets stays as it is, since it covers the selection step that the new checks leave aside. The exact test also confirms that no warning appears, because valid pattern probabilities from a tree never give a negative ratio.

@@ -1,15 +1,18 @@
 /*
  * Tests spectral split analysis: the Hadamard transform, the logarithm applied to ratios that are
- * not positive, a hand-worked four-taxon spectrum, and recovery of a simulated tree by the STREE
- * method. simulate grows a random binary tree, evolves sites on it under a three-substitution-type
- * model, and records the tree's splits as bit codes. tData runs the characters and then the
+ * not positive, hand-worked four-taxon spectra, recovery of a simulated tree by the STREE method,
+ * and recovery of its edge lengths. simulate grows a random binary tree, evolves sites on it under
+ * a three-substitution-type model, and records the tree's splits as bit codes together with the
+ * lengths of their edges. tData runs the characters and then the
  * spectra computation. code_without_last puts found splits into the same coding, so the two split
  * sets compare directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,11 +32,16 @@
 
 namespace {
 
+// Chance that the two ends of an edge of length t differ: (1 - e^(-2t)) / 2.
+double flip_probability(double t) { return 0.5 * (1 - std::exp(-2 * t)); }
+
 // An alignment on a random tree under the three-substitution-type model,
 // with the tree's splits as codes of the side without the last taxon.
 struct tSimulation {
   std::vector<std::string> rows;
   std::set<unsigned> splits;
+  // The edge length of every split, one per substitution type.
+  std::map<unsigned, std::array<double, 3>> lengths;
 };
 
 tSimulation simulate(int n, int sites, std::mt19937& rng)
@@ -64,11 +72,13 @@
     for (size_t v = 1; v < parent.size(); v++)
       if (parent[v] == order[i])
         order.push_back(static_cast<int>(v));
-  // Three flip probabilities per node, one per type: p = (1 - e^(-2t)) / 2 with t between 0.04 and
-  // 0.12. For t=0.04 this gives about 0.038.
-  std::vector<double> flip(3 * parent.size());
-  for (double& p : flip)
-    p = 0.5 * (1 - std::exp(-2 * (0.04 + 0.08 * u(rng))));
+  // Three lengths per node, one per type, for the edge above it, each between 0.04 and 0.12, and
+  // the flip probabilities they give. For a length of 0.04 this is about 0.038.
+  std::vector<double> length(3 * parent.size()), flip(length.size());
+  for (size_t i = 0; i < length.size(); i++) {
+    length[i] = 0.04 + 0.08 * u(rng);
+    flip[i] = flip_probability(length[i]);
+  }
 
   tSimulation sim;
   // The taxa below each node.
@@ -84,8 +94,10 @@
     // For example, with n=5, below=0b10010 holds the last taxon, so the code is its complement
     // 0b01101.
     const unsigned side = below[v] & last ? all & ~below[v] : below[v];
-    if (side)
+    if (side) {
       sim.splits.insert(side);
+      sim.lengths[side] = {length[3 * v], length[3 * v + 1], length[3 * v + 2]};
+    }
   }
   sim.rows.assign(static_cast<size_t>(n), std::string(static_cast<size_t>(sites), 'A'));
   std::vector<int> state(parent.size());
@@ -126,6 +138,43 @@
   const unsigned code = static_cast<unsigned>(s->set2binary());
   // Complements the code when the set holds the last taxon, matching the coding in simulate.
   return code & (1u << (n - 1)) ? ((1u << n) - 1) & ~code : code;
+}
+
+// The length of an edge as recoding m (1..3) sees it: the sum over the two types that change the
+// class of a base. With the states of simulate, recoding 1 (G/C:A/T) is bit 0, recoding 2
+// (A/G:C/T) is bit 1 and recoding 3 (A/C:G/T) is their XOR, so they miss types 2, 1 and 3.
+double recoded_length(const std::array<double, 3>& t, int m)
+{
+  static const size_t missed[3] = {1, 0, 2};
+  return t[0] + t[1] + t[2] - t[missed[m - 1]];
+}
+
+// The spectrum of the tree under recoding m: the edge lengths at the codes of the splits, minus
+// their sum at entry 0, and 0 elsewhere.
+std::vector<double> tree_spectrum(const tSimulation& sim, int n, int m)
+{
+  std::vector<double> spectrum(size_t{1} << (n - 1), 0.0);
+  for (const auto& edge : sim.lengths) {
+    const double t = recoded_length(edge.second, m);
+    spectrum[edge.first] = t;
+    spectrum[0] -= t;
+  }
+  return spectrum;
+}
+
+// The exact probability of every site pattern under recoding m: each edge in turn flips the taxa
+// of its split with its flip probability.
+std::vector<float> pattern_probabilities(const tSimulation& sim, int n, int m)
+{
+  std::vector<double> p(size_t{1} << (n - 1), 0.0);
+  p[0] = 1.0;
+  for (const auto& edge : sim.lengths) {
+    const double flip = flip_probability(recoded_length(edge.second, m));
+    const std::vector<double> before = p;
+    for (size_t k = 0; k < p.size(); k++)
+      p[k] = (1 - flip) * before[k] + flip * before[k ^ edge.first];
+  }
+  return std::vector<float>(p.begin(), p.end());
 }
 
 } // namespace
@@ -191,6 +240,26 @@
   EXPECT_TRUE(cap.fe.warnings.empty());
 }
 
+TEST(Spectra, EachDifferenceIsMissedByOneRecoding)
+{
+  // Two of ten sites separate {a, b} from {c, d}; the recoding with both bases in one class
+  // must not see them.
+  const struct { char base; int missed_by; } cases[] = {{'G', 2}, {'T', 1}, {'C', 3}};
+  const double half = std::log(0.6) / 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    tCaptureScope cap;
+    const std::string ab = std::string(8, 'A') + std::string(2, c.base), cd(10, 'A');
+    tData data({ab, ab, cd, cd});
+    ASSERT_TRUE(data.spectra.valid());
+    for (int m = 1; m <= 3; m++)
+      for (int k = 0; k < 8; k++) {
+        const double seen = k == 0 ? half : k == 3 ? -half : 0.0;
+        EXPECT_NEAR(data.spectra.get_entry(m, k), m == c.missed_by ? 0.0 : seen, 1e-6) << m << " " << k;
+      }
+  }
+}
+
 TEST(Spectra, LogarithmOfRatiosThatAreNotPositive)
 {
   tCaptureScope cap;
@@ -232,3 +301,42 @@
     EXPECT_EQ(got, sim.splits);
   }
 }
+
+TEST(Spectra, ExactPatternProbabilitiesGiveTheEdgeLengths)
+{
+  tCaptureScope cap;
+  reset_log_warning();
+  std::mt19937 rng(29);
+  for (int n : {4, 5, 7, 9}) {
+    SCOPED_TRACE(n);
+    // Only the tree and its lengths are needed, no sites.
+    const tSimulation sim = simulate(n, 0, rng);
+    ASSERT_EQ(sim.lengths.size(), static_cast<size_t>(2 * n - 3));
+    for (int m = 1; m <= 3; m++) {
+      const std::vector<double> expected = tree_spectrum(sim, n, m);
+      std::vector<float> v = pattern_probabilities(sim, n, m);
+      spectrum_from_patterns(static_cast<int>(v.size()), v.data(), 1.0);
+      for (size_t k = 0; k < v.size(); k++)
+        EXPECT_NEAR(v[k], expected[k], 1e-4) << m << " " << k;
+    }
+  }
+  EXPECT_TRUE(cap.fe.warnings.empty());
+}
+
+TEST(Spectra, SimulatedDataGiveTheEdgeLengths)
+{
+  tCaptureScope cap;
+  std::mt19937 rng(23);
+  for (int n : {4, 5}) {
+    SCOPED_TRACE(n);
+    const tSimulation sim = simulate(n, 20000, rng);
+    tData data(sim.rows);
+    ASSERT_TRUE(data.spectra.valid());
+    // Entry 0 gathers the sampling noise of all the others and is left out.
+    for (int m = 1; m <= 3; m++) {
+      const std::vector<double> expected = tree_spectrum(sim, n, m);
+      for (int k = 1; k < 1 << (n - 1); k++)
+        EXPECT_NEAR(data.spectra.get_entry(m, k), expected[static_cast<size_t>(k)], 0.05) << m << " " << k;
+    }
+  }
+}
